The command envelope tests exercise the optional fields only all together or not at all, so a key that depends on another one would go unnoticed. Rejection is just as patchy: a missing id is tried, but not the absence of the other required keys, and the only out-of-range pid lies far beyond the 32-bit limit. Separately built apps write these files, so the contract should be pinned field by field. Please cover each optional on its own in both directions, each required key missing, null or mistyped, and the exact pid limits. Existing checks must stay.

The encoding test looks at two shapes of envelope. One is the full `sample()`, and the other is `bare`, made by resetting `targetPID`, `targetName` and `payload` together. Every optional is therefore present in the first shape and absent in the second. An encoder that wrote `payload` only when `targetName` is also set would satisfy both expectations, although it would lose the payload of a command that has no target name. That is the gap I most want to close, because such a command is perfectly ordinary.

The test of the peer's file has a smaller hole. It decodes a text with its own key order and then checks the id, the time stamp, the kind and the missing payload. It never looks at `sourceApp` or `targetApp`, and it does not confirm that the pid and the name stay empty when their keys are absent. The peer text names different apps from the sample and puts the target before the source, so it is a good place to state all four results.

On the rejection side, the table has a row that removes the id, but the time stamp, both apps and the kind are just as required, and the header promises that a missing or mistyped key is refused. The wrong-type rows cover the pid and the payload, while `targetName` has none. The out-of-range row uses 4294967296, which is 2 to the power of 32. A decoder that accepted any unsigned 32-bit number and then converted it would still refuse that value, yet it would take 2147483648 and turn it into -2147483648.

The bare envelope and its JSON text are needed in several tests now, and the same text is already spelled out twice, once as the encoding expectation and once as `valid`. I move the envelope into `bareSample()` and the text into `bareText()`, which takes an optional string to place before the closing brace. With no argument it yields the text both places use today, so the existing expectations keep their meaning. The reset calls move into `bareSample()`, and the 700 ms check keeps its place in the encoding test, comparing against `bareText()`.

I write the text out as a literal instead of deriving it from `encoded()`. If the expected text came from the encoder, a mistake in the encoder would appear on both sides of the comparison and cancel out. The header says that other apps write the same bytes themselves, so a fixed spelling is the right reference. The single literal also means that the bare encoding check and the rejection tests cannot drift apart.

The new test for optionals fills one field at a time and checks both directions against the same literal text. With the pid set to -2147483648, the text must end in `"kind":"dbRunQuery","targetPID":-2147483648}`, and decoding it must give back the same envelope. Comparing whole envelopes means that an unexpected name or payload fails the test as well. A decoder that wrongly insisted on `targetName` whenever `payload` is present also fails here, while the full and the bare envelope would let it through.

For the pid I use the two limits of `std::int32_t` and 0. The limits matter because the rejection table gains their neighbours, 2147483648 and -2147483649. Accepting one number and refusing the next fixes the boundary exactly, so an off-by-one comparison cannot pass in either direction. Zero is there because the field is a `std::optional`: a present 0 is a value, and code that tests the number instead of its presence would drop the key.

For the required keys I prefer a loop to fifteen more table rows. Each pass finds the key in `valid` and hands its value over to an unknown key called `was`. With nothing in front of it the real key is missing; otherwise it is null or 7. For `sourceApp` and null, the text contains `"sourceApp":null,"was":` followed by the old value. It remains a well-formed object, which is important: simply cutting out the last member would leave a trailing comma, and the refusal would then prove only that the JSON is broken.

Unknown keys are ignored by contract, and the peer text already relies on this with its `extra` key, so `was` cannot itself cause the refusal. If a key name in the loop ever stopped occurring in `valid`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a stale name fails loudly. The table's own loop edits its text in the same way. The existing missing-id row stays, because it removes the whole member instead of renaming it.

No production code has to change, since the header already states the strictness that these checks describe. What still has to be confirmed by running the tests is that the decoder compares the pid against both signed limits; the existing out-of-range row suggests that it probably does. I leave fractional pids out, because the header does not say how they are treated. I also add no check on the exception thrown by `fromJSON`, because these tests work on file text and `decode` is the function that turns a fault into an empty result.

@@ -7,6 +7,10 @@
 #include "TarnKit/System/TarnSuiteCommandEnvelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace tarnkit;
 
@@ -27,20 +31,32 @@
   };
 }
 
+// The sample with its three optionals empty.
+TarnSuiteCommandEnvelope bareSample() {
+  auto bare = sample();
+  bare.targetPID.reset();
+  bare.targetName.reset();
+  bare.payload.reset();
+  return bare;
+}
+
+// The JSON text of bareSample(), with `more` put in before the closing brace.
+std::string bareText(const std::string& more = {}) {
+  return R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-12-14T16:48:28Z",)"
+         R"("sourceApp":"ZivuZove","targetApp":"TarnDB","kind":"dbRunQuery")" +
+         more + "}";
+}
+
 TEST(TarnSuiteCommandEnvelope, EncodesCompactlyInFieldOrderWithEscapedSlashes) {
   EXPECT_EQ(sample().encoded(), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-12-14T16:48:28Z",)"
                                 R"("sourceApp":"ZivuZove","targetApp":"TarnDB","kind":"dbRunQuery","targetPID":4242,)"
                                 R"("targetName":"\/Users\/me\/db.sqlite","payload":"SELECT \"ö\"\n"})");
 
   // Empty optionals must lose their keys altogether, not appear as null.
-  auto bare = sample();
-  bare.targetPID.reset();
-  bare.targetName.reset();
-  bare.payload.reset();
+  auto bare = bareSample();
   bare.timestamp += std::chrono::milliseconds(700);  // the fraction is dropped
   // Still 16:48:28; rounding the added 700 ms would have given 16:48:29.
-  EXPECT_EQ(bare.encoded(), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-12-14T16:48:28Z",)"
-                            R"("sourceApp":"ZivuZove","targetApp":"TarnDB","kind":"dbRunQuery"})");
+  EXPECT_EQ(bare.encoded(), bareText());
 }
 
 TEST(TarnSuiteCommandEnvelope, DecodesWhatItEncodesAndWhatPeersWrite) {
@@ -55,11 +71,37 @@
   EXPECT_EQ(peer->timestamp, sample().timestamp);
   EXPECT_EQ(peer->kind, TarnSuiteCommandKind::ramToggleHUD);
   EXPECT_FALSE(peer->payload);
+  EXPECT_EQ(peer->sourceApp, TarnSuiteApp::tarnFocus);
+  EXPECT_EQ(peer->targetApp, TarnSuiteApp::tarnRAM);
+  EXPECT_FALSE(peer->targetPID);
+  EXPECT_FALSE(peer->targetName);
+}
+
+// An optional that stands alone brings its own key and neither of the other two.
+TEST(TarnSuiteCommandEnvelope, CodesEachOptionalByItself) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Both limits are still valid, and 0 is a value, not an absent pid.
+  for (const std::int32_t pid : {Limits::min(), 0, Limits::max()}) {
+    auto withPID = bareSample();
+    withPID.targetPID = pid;
+    const std::string text = bareText(R"(,"targetPID":)" + std::to_string(pid));
+    EXPECT_EQ(withPID.encoded(), text);
+    EXPECT_EQ(TarnSuiteCommandEnvelope::decode(text), withPID);
+  }
+
+  auto withName = bareSample();
+  withName.targetName = "db.sqlite";
+  EXPECT_EQ(withName.encoded(), bareText(R"(,"targetName":"db.sqlite")"));
+  EXPECT_EQ(TarnSuiteCommandEnvelope::decode(withName.encoded()), withName);
+
+  auto withPayload = bareSample();
+  withPayload.payload = "SELECT 1";
+  EXPECT_EQ(withPayload.encoded(), bareText(R"(,"payload":"SELECT 1")"));
+  EXPECT_EQ(TarnSuiteCommandEnvelope::decode(withPayload.encoded()), withPayload);
 }
 
 TEST(TarnSuiteCommandEnvelope, AnyFaultMakesTheWholeFileUnreadable) {
-  const std::string valid = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2026-12-14T16:48:28Z",)"
-                            R"("sourceApp":"ZivuZove","targetApp":"TarnDB","kind":"dbRunQuery"})";
+  const std::string valid = bareText();
   // Each case breaks this text in one place, so it must decode first or the rejections would prove
   // nothing.
   ASSERT_TRUE(TarnSuiteCommandEnvelope::decode(valid));
@@ -78,6 +120,9 @@
       {"malformed id", "E621E1F8-C36C", "E621E1F8C36C"},
       {"pid of the wrong type", R"("kind":"dbRunQuery")", R"("kind":"dbRunQuery","targetPID":"4242")"},
       {"pid out of range", R"("kind":"dbRunQuery")", R"("kind":"dbRunQuery","targetPID":4294967296)"},
+      {"pid one above the range", R"("kind":"dbRunQuery")", R"("kind":"dbRunQuery","targetPID":2147483648)"},
+      {"pid one below the range", R"("kind":"dbRunQuery")", R"("kind":"dbRunQuery","targetPID":-2147483649)"},
+      {"name of the wrong type", R"("kind":"dbRunQuery")", R"("kind":"dbRunQuery","targetName":7)"},
       {"payload of the wrong type", R"("kind":"dbRunQuery")", R"("kind":"dbRunQuery","payload":7)"},
       {"not JSON", "}", ""},
   };
@@ -88,6 +133,16 @@
     text.replace(text.find(c.from), c.from.size(), c.to);
     EXPECT_FALSE(TarnSuiteCommandEnvelope::decode(text)) << c.what << ": " << text;
   }
+  // Each required key in turn. Its value moves to the unknown key "was", which is ignored, so the
+  // key itself is missing, null or a number while the text is still a well-formed object.
+  for (const std::string key : {"id", "timestamp", "sourceApp", "targetApp", "kind"}) {
+    const std::string name = "\"" + key + "\":";
+    for (const auto& start : {std::string(), name + "null,", name + "7,"}) {
+      std::string text = valid;
+      text.replace(text.find(name), name.size(), start + "\"was\":");
+      EXPECT_FALSE(TarnSuiteCommandEnvelope::decode(text)) << key << ": " << text;
+    }
+  }
   // Well-formed JSON is not enough: the top level must be an object.
   EXPECT_FALSE(TarnSuiteCommandEnvelope::decode("[]"));
   EXPECT_FALSE(TarnSuiteCommandEnvelope::decode(""));
